The protocol tests cover requests that expect an answer, but none covers a JSON-RPC request without an "id". Such a notification should be carried out and get no answer, because a stray reply would shift every later answer on that connection. Check this for a booking the server accepts and for one it refuses, including that the accepted booking is stored and the refused one is not.

PipelinedRequestsAreAnsweredInOrder reads one line for each id from 1 to 20, so it relies on every request producing exactly one answer. The wire protocol has a second kind of request. According to its header, a line without "id" is marked as a notification, is carried out and is not answered. If the server ever started answering such lines, a client that pairs answers with calls by order would be one line off from then on, and the ordering test would not notice because all its requests have ids.

LineClient::request always takes an id, so I need a way to produce a line without one. I could write the JSON by hand as a raw string, but two nine-argument SetHrSala calls would be hard to read, and the module prefix would be repeated. Instead, a small helper beside errorCode parses the line that LineClient::request builds, erases the "id" member and dumps the object again. The member must be absent rather than null, because absence is what the header defines as a notification.

Proving that no answer comes is the awkward part. Waiting for a read to time out would make the test slow, and a short timeout could miss a late reply. I put two ordinary GetHora calls behind the two notifications in the same write and check their ids. This relies on the server handling one connection's requests in sequence, which is probably so given the ordering that the neighbouring test demands. An answer to a notification would then arrive first and be read in place of the answer with id 1.

The first notification books 08/12/2026 and 09/12/2026 from 0800 to 0900 in room 101 with status "A". GetHora for 2026-12-09 must then answer with id 1 and the single row ["0800","0900"], which shows that the call was really carried out and not just dropped. The second notification asks for 10/12/2026 with status "C", which the server refuses. GetHora for 2026-12-10 must answer with id 2, with ok true and no rows. I check ok as well because a row count of zero alone would also pass on an error answer. At present neither input is tried, so a server that ignored notifications, or one that replied to them, would pass these tests.

The refused case matters separately, since a refusal could take a different path to the socket than a success. I leave out notifications that fail as protocol errors, such as an unknown method, because whether the server stays silent for those still has to be checked in its dispatch code. Nothing in the server or the shared test client has to change, and the fixture's fresh TestServer keeps these bookings away from other tests.

@@ -10,6 +10,13 @@
 
 int errorCode(const json& response) {
     return response.at("error").at("code").get<int>();
+}
+
+// A request line without "id", which makes it a notification. The member is absent, not null.
+std::string notificationLine(const std::string& method, const json& params) {
+    json request = json::parse(LineClient::request(1, method, params));
+    request.erase("id");
+    return request.dump();
 }
 
 // Members are built in declaration order, so the server is already running when the client is
@@ -118,6 +125,29 @@
     // The answers must come back with ids 1 to 20 in sequence, even though the two methods
     // alternate.
     for (int id = 1; id <= 20; ++id) EXPECT_EQ(json::parse(client.readLine().value())["id"], id);
+}
+
+// A notification is carried out like any other request, but neither its success nor its refusal is
+// answered.
+TEST_F(Protocol, ANotificationIsCarriedOutAndNotAnswered) {
+    auto booking = [](const std::string& list, const std::string& status) {
+        return json::array({"0001", "ana", list, "00001", status, "Aviso", "0800", "0900", "101"});
+    };
+    // The first notification is accepted and the second is refused for its status "C". An answer to
+    // either would be read below in place of the answer with id 1.
+    std::string batch = notificationLine("SetHrSala", booking("_08/12/2026_09/12/2026", "A")) + "\n";
+    batch += notificationLine("SetHrSala", booking("_10/12/2026", "C")) + "\n";
+    batch += LineClient::request(1, "GetHora", json::array({"101", "2026-12-09"})) + "\n";
+    batch += LineClient::request(2, "GetHora", json::array({"101", "2026-12-10"})) + "\n";
+    ASSERT_TRUE(client.send(batch));
+
+    json accepted = json::parse(client.readLine().value());
+    EXPECT_EQ(accepted["id"], 1) << accepted;
+    EXPECT_EQ(accepted["result"]["data"]["rows"], json::parse(R"([["0800","0900"]])"));
+    json refused = json::parse(client.readLine().value());
+    EXPECT_EQ(refused["id"], 2) << refused;
+    EXPECT_EQ(refused["result"]["ok"], true) << refused;
+    EXPECT_EQ(refused["result"]["data"]["rows"].size(), 0u);
 }
 
 TEST_F(Protocol, ALineOfOneMebibyteIsReadAndALongerOneClosesTheConnection) {
